Sprite sheets in format 3 can list aliases for a frame: further names for the same picture, written when a packer stores identical images once. We ignore that list today, so looking up such a name finds nothing even though the sheet carries the picture, and an animation that uses it loses a frame. Looking up an alias should give the frame it belongs to. An alias must not take over a name that already has a frame, including one in the same sheet. Removing the sheet should remove the aliases it brought. The cache's count will include them.

The loop in addSpriteFramesWithFile() stores exactly one name per dictionary entry. It builds a SpriteFrame from the FramePlace, puts it in frames_ under the entry's key, and pushes that key onto names. Nothing there looks at an alias list in the entry, so the second and third names of a shared picture are lost while the sheet loads. A later lookup by one of those names has no way to tell that the sheet had the picture after all.

This matters because the callers work by name. The code in AnimatePacker.cpp and SuperAnimCore.cpp asks spriteFrameByName() for a frame and goes on only if it gets one. With a deduplicated sheet, a missing alias therefore probably shows up as a skipped frame rather than as an error, which is hard to trace back to the sheet.

I see two ways to store aliases. One is a third map from alias to frame name, consulted by the lookup. That needs a new member in the header, plus extra work in every removal function. The other is to treat an alias as one more key in frames_ that refers to the same SpriteFrame. The map holds RefPtr values, so two keys can share one object without any question of who owns it. If the alias also goes into names, removing the sheet drops it along with the frame names. I take the second way, because the two existing maps already do everything it needs.

Reading the list fits in a small helper next to framePlace(), which I call aliasNames(). It answers only for format 3, since "aliases" belongs to that format's set of keys, just as "textureRotated" does. The header comment promises that the helpers turn missing or wrongly typed nodes into empty values, and this one should keep to that. A missing list, or one that is not an array, gives no names. A member that is not a string reads as an empty text through stringValue(), and empty texts are skipped, so no frame ends up under the name "".

The order of insertion needs care. If I stored aliases inside the loop, the result would depend on the order in which the dictionary is walked. Suppose "a.png" lists "b.png" as an alias while the sheet also has a real "b.png". With "a.png" first, the real frame would replace the alias and all would be well. With "b.png" first, the alias would overwrite the real frame. So I collect the aliases during the loop and store them once every entry has been handled.

For the same reason an alias must only fill a free name. A real frame replaces whatever is held under its name, and I leave that alone. An alias is a weaker claim, and letting it replace a frame from another sheet would change what a lookup returns today. try_emplace() on frames_ does what I want: it inserts only when the key is absent and reports whether it did. I record the alias in names only in that case. Otherwise, removing this sheet would erase a name that it never supplied. If two entries list the same alias, the first one walked gets it.

The waiting list holds RefPtr<SpriteFrame> rather than raw pointers. After frame->release() the only reference left is the one in frames_, and if a later entry replaced that name, a raw pointer would dangle. Holding a reference costs almost nothing and removes the question. The list is a local vector, so its references go when the function returns, and only those in the cache remain.

As an example, take a format 3 sheet with one frame "star_01.png" and the aliases "star_05.png" and "star_09.png". At present frames_ gets one entry, count() is 1 on an otherwise empty cache, and spriteFrameByName("star_05.png") returns nullptr. Afterwards count() is 3 and all three names return the same pointer, so rectangle, rotation, offset and original size agree by construction. In the "a.png" and "b.png" case above, count() stays 2 and "b.png" keeps its own frame.

Removing a single name deserves a decision as well. removeSpriteFrameByName() erases the one key it is given, and I keep it that way: if "star_01.png" is removed, "star_05.png" still finds the frame until its sheet goes. Making it hunt for other keys with the same frame would also hit names that someone registered on purpose through addSpriteFrame(). A short comment there should say so.

A test should load a format 3 sheet with aliases and compare the pointers for the frame name and an alias. It should then remove the sheet and expect both lookups to return nullptr. Further cases are an alias equal to a real frame of the same sheet, an alias equal to a frame added beforehand, which must survive removal of the sheet, and a list holding a number and an empty string. A sheet whose alias list is empty should give the same count as it does now.

@@ -4,7 +4,8 @@
  * texture and only then fills the cache; the raw check has to come before the parser. The helpers
  * turn missing or wrongly typed nodes into empty or zero values, so the format readers can chain
  * them without tests of their own. Two maps work together: frames by name, and the names each
- * sheet brought, which also marks a sheet as added.
+ * sheet brought, which also marks a sheet as added. The aliases that a format 3 sheet lists for a
+ * frame are kept in both maps like its own name, but they give way to a name already held.
  */
 #include "native/src/giftengine/scene/SpriteFrame.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace scene2d {
 
@@ -248,6 +250,25 @@
     return place;
 }
 
+// The further names a format 3 entry lists for its frame: a packer that finds identical pictures
+// stores one of them and puts the names of the others here. A missing or wrongly typed list gives
+// no names; members that are empty or not strings are left out.
+std::vector<std::string> aliasNames(plist_t entry, int format)
+{
+    std::vector<std::string> aliases;
+    if (format != 3)
+        return aliases;
+    plist_t list = item(entry, "aliases");
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+        return aliases;
+    for (uint32_t i = 0, n = plist_array_get_size(list); i < n; ++i) {
+        std::string alias = stringValue(plist_array_get_item(list, i));
+        if (!alias.empty())
+            aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 } // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath)
@@ -295,6 +316,10 @@
     // The sheet is entered only once its texture has loaded, so after a failure it can be tried
     // again.
     std::vector<std::string>& names = namesByFile_[plistPath];
+    // Aliases wait here until every frame of the sheet is stored under its own name, so the order
+    // of the dictionary does not matter between the two. The references keep a waiting frame alive
+    // even if its own name is replaced meanwhile.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(frames, &it);
     for (;;) {
@@ -317,8 +342,18 @@
         frames_[name] = frame;
         frame->release();
         names.push_back(std::move(name));
+        for (std::string& alias : aliasNames(entry, format))
+            aliases.emplace_back(std::move(alias), frame);
     }
     std::free(it);
+
+    // Unlike a frame's own name, an alias only fills a free place: it replaces neither a frame of
+    // this sheet nor one held from elsewhere. An alias that found its place taken is not recorded
+    // as the sheet's, so removing the sheet leaves the other frame alone.
+    for (auto& [alias, frame] : aliases) {
+        if (frames_.try_emplace(alias, frame).second)
+            names.push_back(std::move(alias));
+    }
     return true;
 }
 
@@ -341,6 +376,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // Only this one name goes. A frame that has aliases is still found under them until they are
+    // removed too, singly or with their sheet.
     frames_.erase(name);
 }
 
